The SHA-256 compression is always built as the version written out round by round. That version favours speed, and a build that cares more about binary size than hashing throughput has no alternative. Please add a build option, DUNMARK_SHA256_COMPACT, that selects a smaller looped compression when it is defined for this source file. Builds that do not define it should keep today's code. Digests must be identical either way, and callers of CSHA256 should need no change. The source comments should describe the option and say which form is the default.

The comment at the top describes a single design: the compression is written out round by round, the working variables rotate by renaming, and the schedule is a rolling window of sixteen words. That is a sensible default for throughput, but it is the only choice. Round is an inline function, so a compiler probably expands its body at each written-out call, which makes Transform large for what it computes. A size-conscious build cannot trade that away today.

The algorithm itself is regular enough for a loop. Each round takes a constant plus a schedule word, calls Round, and then shifts the roles of the eight variables by one name. The only per-round data that a formula over the existing helpers does not supply is the constant. So the compact form needs a table of 64 constants and one loop, and it can reuse Round, the sigma functions and ReadBE32 as they stand.

I want this to be a preprocessor choice and not a runtime one. A runtime switch would keep both bodies in the binary and so defeat the purpose. I also considered keying on the compiler's own size-optimisation macro, but that would silently change the code that existing size-optimised builds get. An explicit DUNMARK_SHA256_COMPACT leaves such builds alone until someone asks for the smaller form. I test it with #ifdef, so defining it with any value, even 0, turns it on.

Both forms share one signature, void Transform(uint32_t* s, const unsigned char* chunk, std::size_t blocks), inside the unnamed namespace. Whatever calls Transform therefore does not care which form is compiled. The class layout in the header does not depend on the macro, so it is enough to define the macro for this source file, and other translation units cannot end up disagreeing about CSHA256.

The rotation needs some care. The obvious loop would copy seven variables down after each round, but Round is documented as leaving renaming to its caller and writing only d and h. I keep that contract by renaming through an index: the variables live in v[8], and in round i the name at position n is v[(n - i) % 8]. The subtraction is on std::size_t, so it wraps for n less than i, and the result is still right because the range of std::size_t is a multiple of eight. The comment on Round should then say that callers rename by argument order or by index.

A worked case shows that the two renamings agree. In round 0, position 0 is v[0], which is a. In round 1, position 0 becomes v[7], which is h, and that matches the comment inside Round saying that the next call passes h first. In round 17 it is v[7] again, because 17 leaves a remainder of 1 modulo 8. After 64 rounds the shift is back to zero, so v[0] to v[7] line up with s[0] to s[7] for the final addition.

The schedule keeps the same sixteen-word window. The words are loaded big-endian before the rounds start, and from round 16 on, slot i % 16 is updated in place. In round 16 the old value of w[0] is the word from sixteen rounds back, and the other terms come from w[14], w[9] and w[1]. Loading the words in their own short loop also makes it plain that w is fully initialised before the rounds read it.

For a concrete input, take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, which is how the padded message "abc" begins. The first word is 0x61626380, and adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the kw argument of round 0. Today's form passes that sum to Round, and the loop has to pass the same one. If blocks is 0, the loop body does not run and s is left as it was.

The cost is a second copy of the round constants, used only by the compact build. Having the written-out form read the table as well would remove the duplication, but it would disturb every round of the default path for no gain in size. A wrong digit in the table would change digests only in compact builds, so the ordinary build cannot catch it.

For that reason the SHA-256 tests should run in both configurations. Known digests for the empty message and "abc" would exercise all 64 constants, and a message of several blocks pins down the advance of chunk and the carrying of s between blocks. The program already chains Write and Finalize on temporaries and writes single bytes in sequence, and those uses should behave the same with the macro defined.

@@ -18,11 +18,37 @@
 // rotate by renaming instead of by moves, and the message schedule is a rolling
 // window of sixteen words computed as the rounds consume it. Whole blocks of
 // input are compressed in place; only a partial block is copied into m_buf.
+//
+// The written-out rounds are the default. Defining DUNMARK_SHA256_COMPACT when
+// this file is compiled runs the same rounds from a loop and a constant table
+// instead: smaller code, probably slower, identical digests.
 
 namespace {
 
 // Bytes per compressed block; Finalize also uses it to find how many tail bytes sit in m_buf.
 constexpr std::size_t kBlockSize = 64;
+
+#ifdef DUNMARK_SHA256_COMPACT
+// The round constants in round order; the written-out form has them inline.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u,
+    0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
+    0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u,
+    0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
+    0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu,
+    0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
+    0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
+    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u,
+    0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu, 0x53380d13u,
+    0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u,
+    0xa2bfe8a1u, 0xa81a664bu, 0xc24b8b70u, 0xc76c51a3u,
+    0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u,
+    0x19a4c116u, 0x1e376c08u, 0x2748774cu, 0x34b0bcb5u,
+    0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u,
+    0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
+};
+#endif  // DUNMARK_SHA256_COMPACT
 
 // Choose: each bit comes from y where x has a 1 and from z where x has a 0; the xor form avoids
 // complementing x.
@@ -38,7 +64,8 @@
 uint32_t SmallSigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
 
 // One round; `kw` is the round constant plus the schedule word. The caller
-// renames the variables for the next round, so only d and h are written.
+// renames the variables for the next round, by argument order or by index, so
+// only d and h are written.
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
                   uint32_t g, uint32_t& h, uint32_t kw)
 {
@@ -53,6 +80,33 @@
 }
 
 // Compresses `blocks` 64-byte blocks at `chunk` into `s`.
+#ifdef DUNMARK_SHA256_COMPACT
+void Transform(uint32_t* s, const unsigned char* chunk, std::size_t blocks)
+{
+    while (blocks--) {
+        uint32_t v[8];
+        uint32_t w[16];
+        std::memcpy(v, s, sizeof(v));
+        for (std::size_t i = 0; i < 16; ++i) w[i] = ReadBE32(chunk + 4 * i);
+
+        for (std::size_t i = 0; i < 64; ++i) {
+            // From round 16 on, slot i mod 16 still holds W[i-16] and becomes W[i].
+            if (i >= 16) {
+                w[i % 16] += SmallSigma1(w[(i - 2) % 16]) + w[(i - 7) % 16] +
+                             SmallSigma0(w[(i - 15) % 16]);
+            }
+            // Renaming by index: each round every name moves down one slot, modulo eight.
+            const auto at = [&v, i](std::size_t name) -> uint32_t& { return v[(name - i) % 8]; };
+            Round(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                  kRoundConstants[i] + w[i % 16]);
+        }
+
+        // 64 is a multiple of eight, so v lines up with s again.
+        for (std::size_t i = 0; i < 8; ++i) s[i] += v[i];
+        chunk += kBlockSize;
+    }
+}
+#else
 void Transform(uint32_t* s, const unsigned char* chunk, std::size_t blocks)
 {
     // Each pass reloads a..h from s; the renaming returns to its starting order every eight
@@ -188,6 +242,8 @@
     }
 }
 
+#endif  // DUNMARK_SHA256_COMPACT
+
 }  // namespace
 
 // The initial values are the standard SHA-256 ones; m_bytes starts at zero so Finalize encodes the
